The ruler mouse tests start the whole program anew for each of their four cases, although each case sends only a few mouse events. Program start is probably most of their running time, and it grows with each case added. Please cut the number of program starts in this file to two, with every existing check kept as strict as it is. Fewer test names in the report are fine, but a failure must still say which case it belongs to. A case must not silently pass on a changed view span to the case that follows it.

Each of the four `TEST` blocks calls `WithTimelineSlideshow` itself and does its work in the lambda it passes. The lambda receives the main frame, the project and the view of a running program, so each block pays for a program of its own. The start and end marker blocks are two of them; the ruler-top and thumb double clicks are the other two.

A case itself is cheap. The thumb case zooms in twice, computes a rectangle, sends one double click and compares two integers. I have not measured anything, but setting up a main window and a slideshow almost certainly costs far more than that. The hot path of this file is therefore the program start, and tuning the pixel arithmetic or the mouse events would gain nothing noticeable.

The remedy is to let cases share a program. I pair the start marker case with the end marker case, and the thumb case with the ruler-top case. The file then calls `WithTimelineSlideshow` twice instead of four times. The bodies stay as they are, so each assertion keeps its expression, its tolerance and its message.

Running all four in one program would save one more start, but I do not want that. The end marker case leaves a marker named "Cue" in the project, and the ruler-top case probably leaves a stored range. Either could lie under a later click and change what that click means. Two programs keep these leftovers away from cases that never had to reckon with them.

Within each pair the order matters. The start marker case goes first, because it moves only "S" and the range that belongs to it. The end marker case begins with `SetRangeMarkers` at a fifth and a half of the project length, so it does not depend on where the first case left "S". Take a length of 1,000,000: the end marker case begins with 200,000 and 500,000 in a fresh program and in a shared one alike.

For the double clicks I put the thumb case first, which means moving it above the ruler-top case. It reads the right sample of the view as `whole` before it zooms, so it wants the view as the program opened it. It ends by requiring the first sample to be 0 and the right sample to be `whole` again, which hands a full view to the next case. It also sets the marked range to empty without moving the markers. The ruler-top case probably sets its own range before it stores one, and that is worth a look when the pair first runs.

The horizontal span of the view is the one piece of shared state that each of these cases leans on, because pixel positions are computed from it. I do not want to trust this silently. A small helper, `RunInTurn`, notes the first and right samples before the first case and compares them when that case has returned. If a case scrolls or zooms and does not undo it, the failure appears there and not as a puzzling position mismatch in the next case.

Suppose the view opens on samples 0 to 1,000,000. If the thumb double click works, the view returns to 0 and 1,000,000 and the helper's two comparisons pass. If a future change left the view on 250,000 to 500,000, the present thumb case would fail and the ruler-top case would still start in a new program. In the shared program the thumb case fails in the same way, the helper also reports the span under the thumb case's name, and the reader knows that a later failure may only be a consequence.

Failure reports need care, because one `TEST` name now covers two cases. The helper puts a `SCOPED_TRACE` with the case's name around each run, so that name accompanies each failed expectation. Without it, an assertion with no message of its own would be traceable only by its line number. The first trace is confined to an inner block, so the name of the first case does not appear in failures of the second.

Fatal assertions are the other point. `ASSERT_LT` in the thumb case returns from the function that contains it. If I simply joined the two bodies into one lambda, a failure there would skip the whole ruler-top case, which runs regardless today. Each case therefore stays a callable of its own: the fatal assertion ends only that case, and the helper goes on to the second.

I considered turning the cases into free functions. That works equally well, but it changes the indentation of every body line and buries the real change. Lambdas inside the `TEST` keep the bodies at their present depth, so anyone reviewing this sees that the checks are the same.

The lambdas are `static const` for a reason. Today each lambda passed to `WithTimelineSlideshow` captures nothing, and I would rather not assume that the function accepts a capturing one. A local with static storage can be used inside a lambda that has no capture, so the call keeps the same form. Since the case lambdas capture nothing either, they convert to the plain function pointer that `NamedCase` holds.

Two things change outside the bodies. The report shows two test names where it showed four, so a filter that spells out one of the old names in full no longer matches, while a filter on the `RulerMouse` suite still does. The comment at the top of the file should also say why cases share a program and on what condition, so that the next person who adds a case knows the rule.

No production behaviour is involved, so no further test is needed; the two comparisons in the helper guard the new arrangement itself. What should be confirmed on the first run is that both pairs pass in the chosen order, and that a deliberately broken expectation in a second case prints that case's name alone.

@@ -1,6 +1,10 @@
 // The left button in the ruler band of the running program's timeline:
 // grabbing and dragging the start and end markers by their handles, and a
 // click beside them that moves the start marker there.
+//
+// Starting the program is the slow part of a case, so the cases share a
+// running program in pairs; the first of a pair leaves the view as it found
+// it.
 
 #include "editing/Markers.h"
 #include "editing/RangesTrackViews.h"
@@ -49,6 +53,32 @@
     }
 };
 
+// One of the cases that share a running program.
+struct NamedCase {
+    const char* name; // goes with each failure of the case
+    void (*run)(vistrel::ProjektInfo* project, shell::CRud4View* view);
+};
+
+// Runs `first` and then `second` in the program that shows `project`. The
+// second counts on the span of time the view showed at the start, so the
+// first must give it back. A fatal failure ends only the case it is in.
+void RunInTurn(
+    vistrel::ProjektInfo* project, shell::CRud4View* view, const NamedCase& first, const NamedCase& second)
+{
+    using namespace vistrel;
+    const int32_t* shown = FirstTrack(project)->views[0];
+    const int32_t firstSample = shown[kViewFirstSample];
+    const int32_t rightSample = shown[kViewRightSample];
+    {
+        SCOPED_TRACE(first.name);
+        first.run(project, view);
+        EXPECT_EQ(shown[kViewFirstSample], firstSample) << "the next case needs the view as it was";
+        EXPECT_EQ(shown[kViewRightSample], rightSample) << "the next case needs the view as it was";
+    }
+    SCOPED_TRACE(second.name);
+    second.run(project, view);
+}
+
 RulerBand RulerBandOf(vistrel::ProjektInfo* project)
 {
     using namespace vistrel;
@@ -56,9 +86,10 @@
     return { TrackViewRegion(track, 0), track->views[0], track->views[0][kViewTop] - 8 };
 }
 
-TEST(RulerMouse, StartMarkerIsGrabbedRightOfItAndDragged)
-{
-    WithTimelineSlideshow([](vistrel::CMainFrame*, vistrel::ProjektInfo* project, shell::CRud4View* view) {
+TEST(RulerMouse, MarkersAreGrabbedByTheirHandlesAndDragged)
+{
+    // The start marker is grabbed right of it and dragged.
+    static const auto startMarker = [](vistrel::ProjektInfo* project, shell::CRud4View* view) {
         using namespace vistrel;
         const RulerBand band = RulerBandOf(project);
         const int32_t frame = int32_t(GetSnapUnit(project, kSnapUnitRaster));
@@ -87,12 +118,11 @@
         DragThroughMiddle(view, QPoint(xs2 - 30, band.y), QPoint(xs2 - 30, band.y));
         EXPECT_NEAR(GetCursorEntryPos(project, "S"), clicked, frame);
         EXPECT_EQ(project->markedRange.start, GetCursorEntryPos(project, "S"));
-    });
-}
-
-TEST(RulerMouse, EndMarkerIsGrabbedLeftOfItAndShiftWidensTheRange)
-{
-    WithTimelineSlideshow([](vistrel::CMainFrame*, vistrel::ProjektInfo* project, shell::CRud4View* view) {
+    };
+
+    // The end marker is grabbed left of it, and Shift widens the range. It
+    // sets both markers first, wherever the case before left them.
+    static const auto endMarker = [](vistrel::ProjektInfo* project, shell::CRud4View* view) {
         using namespace vistrel;
         const RulerBand band = RulerBandOf(project);
         SetRangeMarkers(project, project->length / 5, project->length / 2);
@@ -128,16 +158,36 @@
         EXPECT_EQ(project->markedRange.start, before.start);
         EXPECT_EQ(project->markedRange.end, cue);
         EXPECT_EQ(GetCursorEntryPos(project, "Cue"), cue) << "widening does not drag the marker";
+    };
+
+    WithTimelineSlideshow([](vistrel::CMainFrame*, vistrel::ProjektInfo* project, shell::CRud4View* view) {
+        RunInTurn(project, view, { "start marker", startMarker }, { "end marker", endMarker });
     });
 }
 
 using vistrel::testing::DoubleClick;
 
-// A double click at the top of the ruler marks the stored range under it,
-// or the gap between stored ranges.
-TEST(RulerMouse, DoubleClickAtTheRulersTopMarksAStoredRangeOrTheGap)
-{
-    WithTimelineSlideshow([](vistrel::CMainFrame*, vistrel::ProjektInfo* project, shell::CRud4View* view) {
+TEST(RulerMouse, DoubleClicksOnTheThumbAndAtTheRulersTop)
+{
+    // A double click on the overview bar's thumb shows the whole slideshow.
+    static const auto onThumb = [](vistrel::ProjektInfo* project, shell::CRud4View* view) {
+        using namespace vistrel;
+        const int32_t* first = FirstTrack(project)->views[0];
+        const int32_t whole = first[kViewRightSample];
+        project->markedRange.start = project->markedRange.end = 0;
+        ZoomInView(project, true);
+        ZoomInView(project, true);
+        ASSERT_LT(first[kViewRightSample] - first[kViewFirstSample], whole / 2);
+        const ViewRegion& bar = DrawStateOf(project).overviewBar[0];
+        const win::RECT thumb = GetOverviewThumbRect(project, bar, TrackViewRegion(FirstTrack(project), 0), false);
+        DoubleClick(view, QPoint((thumb.left + thumb.right) / 2, bar.top + bar.height / 2));
+        EXPECT_EQ(first[kViewFirstSample], 0);
+        EXPECT_EQ(first[kViewRightSample], whole);
+    };
+
+    // A double click at the top of the ruler marks the stored range under it,
+    // or the gap between stored ranges.
+    static const auto atRulersTop = [](vistrel::ProjektInfo* project, shell::CRud4View* view) {
         using namespace vistrel;
         const RulerBand band = RulerBandOf(project);
         const int32_t length = project->length;
@@ -158,26 +208,11 @@
             EXPECT_EQ(project->markedRange.start, c.start) << c.what;
             EXPECT_EQ(project->markedRange.end, c.end) << c.what;
         }
+    };
+
+    WithTimelineSlideshow([](vistrel::CMainFrame*, vistrel::ProjektInfo* project, shell::CRud4View* view) {
+        RunInTurn(project, view, { "on the thumb", onThumb }, { "at the ruler's top", atRulersTop });
     });
 }
 
-// A double click on the overview bar's thumb shows the whole slideshow.
-TEST(RulerMouse, DoubleClickOnTheThumbShowsTheWholeSlideshow)
-{
-    WithTimelineSlideshow([](vistrel::CMainFrame*, vistrel::ProjektInfo* project, shell::CRud4View* view) {
-        using namespace vistrel;
-        const int32_t* first = FirstTrack(project)->views[0];
-        const int32_t whole = first[kViewRightSample];
-        project->markedRange.start = project->markedRange.end = 0;
-        ZoomInView(project, true);
-        ZoomInView(project, true);
-        ASSERT_LT(first[kViewRightSample] - first[kViewFirstSample], whole / 2);
-        const ViewRegion& bar = DrawStateOf(project).overviewBar[0];
-        const win::RECT thumb = GetOverviewThumbRect(project, bar, TrackViewRegion(FirstTrack(project), 0), false);
-        DoubleClick(view, QPoint((thumb.left + thumb.right) / 2, bar.top + bar.height / 2));
-        EXPECT_EQ(first[kViewFirstSample], 0);
-        EXPECT_EQ(first[kViewRightSample], whole);
-    });
-}
-
 } // namespace
